The closing tests each ask a form to close in one way: the test of the close handler's answers sends WM_CLOSE, and the main form test calls Close. Closing from a button on the form, where the form must outlive the click that closes it, is not tested. Nor is a form with no close handlers, or a refused close of the application's window.

Please run both tests for the close box, a direct Close and a button's click, reporting each way separately. Cover the two missing cases too, and keep the existing checks.

The test of the query and the close handler shows a form, sends WM_CLOSE to its window, and compares what happened with the current row. That message stands for the close box. The main form test takes the other route and calls main->Close() twice, once refused and once allowed. So each test pins one entry point, and neither says anything about the entry point that the other one uses.

That matters most for freeing. The check after the close says that the form must not be destroyed yet, and only Application->ProcessMessages() may let the deletion happen. Today this is checked only for a form closed by a message to its own window. A program more often calls Close from a button on the form, and then the button's own click is still running while the form decides to go. A deletion at that moment would leave the click running in a freed control.

I know from the form's declaration that Close asks the query, then OnClose with caHide as the default, and that Release exists as the safe way for a form to go from inside one of its own handlers. WM_CLOSE probably ends up in Close as well, so I expect the same results by every route. The tests should state that expectation instead of leaving it to the reader.

I want three ways: the close box, a direct call, and a call from a button's click. One helper, CloseBy, takes the form and the way. For the box it sends WM_CLOSE, for the call it runs form->Close(), and for the button it creates a TButton on the form whose OnClick calls form->Close(), then calls button->Click(). Click is public on controls and is declared to raise OnClick, so no mouse messages or coordinates are needed.

The button is owned by the form, so it goes away with the form and the tests have nothing to clean up. Each call in this way makes a new button, which means that the main form test ends up with two of them. That is harmless, because each button is clicked once through its own pointer and nothing in that test depends on which controls the form holds.

The obvious alternative is an inner loop over the ways inside each test. I prefer a value-parameterised suite. A loop would need the way added to every failure text, and it would make several application objects inside one test body. With TEST_P each way is a separate test with its own ScopedApplication, and the way appears in the test's name. The bodies also keep their present nesting.

The cost is that the two tests move from CloseTest to CloseWayTest and are reported once per way. Anyone who selects them by the old suite name has to use the new one. I supply a small naming function, so that the reports end in Box, Call or Button instead of an index. Its switch covers all three values, and a final return satisfies compilers that warn about a missing result.

Take a row whose handler answers caFree. Under the present lines the form receives WM_CLOSE, destroyed is false straight afterwards, and it is true once the queue has been handled. Under the new lines the same row also runs with the button. OnClick calls Close, Click returns, destroyed must still be false, and after ProcessMessages it must be true. If Close deleted the form at once, the check straight after the click is the one meant to fail.

Two comments in that test speak of the form's own message and of WM_CLOSE. They would be wrong for a direct call, so I reword them to speak of the close itself. The checks beside them keep their conditions, and the text in what still identifies the row.

For the main form the sequence stays as it is: a refused close leaves Terminated false and the form visible, and an allowed one sets Terminated and hides the form. Both closes now go through CloseBy. With allow false and the close box, for example, the application must go on running, which the present lines check only for the direct call.

The check for the quit message needs some care once the test runs three times in the same thread. It peeks with PM_NOREMOVE, so the WM_QUIT message stays in the queue afterwards. Whether ScopedApplication clears the queue when it goes is something I would still have to check. If it does not, a message from one way could satisfy the check of the next. Peeking with PM_REMOVE still demands that the message is there, and it takes away this test's own message.

A form with no handlers at all deserves its own test, because the table test always assigns OnClose and only checks that caHide is what it is offered. The new test shows a form, closes it by the current way, and expects both Visible and the real window to be off. It then handles the queue and compares Screen->FormCount() with the earlier count, so a delayed deletion would be noticed. Finally it shows the form again, which proves that the close only hid it.

The last gap is the application's own window. Its test lets the handler leave canClose as offered, so it shows that the close goes ahead by default but says nothing about a refusal. I add a first WM_CLOSE that the query refuses, after which asked is true and Terminated is false. Then I reset asked, stop refusing and send the message again. The handler again leaves the offered value alone, so the present check of that default survives in full.

I do not make the application window a fourth way. It takes no form as its target, it reaches only the main form, and it makes no sense for the rows that work on forms of their own. I also leave out caMinimize, since I have no firm statement of what it does to the window. What remains rests on the declared behaviour of Close and on the results that the tests already expect, so it should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Forms: construction with the loading state, closing and the end of a session, the
-// screen's list, window styles, placement and client size, and the dialog keys of the
-// message loop.
+// Forms: construction with the loading state, closing (by the close box, by a call and
+// from a button on the form) and the end of a session, the screen's list, window styles,
+// placement and client size, and the dialog keys of the message loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,50 @@
 
 namespace {
 
-TEST(CloseTest, CloseAsksTheQueryThenTheCloseHandlerAndActsOnItsAnswer) {
+// The ways a form is asked to close: the close box of its window, a call of Close from outside,
+// and a call of Close by a button on the form, while the button's click is still running.
+enum class CloseWay { Box, Call, Button };
+
+void CloseBy(TForm *form, CloseWay way) {
+  switch (way) {
+    case CloseWay::Box:
+      SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+      break;
+    case CloseWay::Call:
+      form->Close();
+      break;
+    case CloseWay::Button: {
+      // Owned by the form, so it goes with it.
+      TButton *button = new TButton(form);
+      button->SetParent(form);
+      button->OnClick = [form](TObject *) { form->Close(); };
+      button->Click();
+      break;
+    }
+  }
+}
+
+// The end of each test's name, so that a failure says which way it was.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay> &info) {
+  switch (info.param) {
+    case CloseWay::Box:
+      return "Box";
+    case CloseWay::Call:
+      return "Call";
+    case CloseWay::Button:
+      return "Button";
+  }
+  return "Unknown";
+}
+
+// Closing has the same outcome whichever way it is asked for.
+class CloseWayTest : public ::testing::TestWithParam<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CloseWayTest,
+                         ::testing::Values(CloseWay::Box, CloseWay::Call, CloseWay::Button),
+                         CloseWayName);
+
+TEST_P(CloseWayTest, CloseAsksTheQueryThenTheCloseHandlerAndActsOnItsAnswer) {
   struct Row {
     bool canClose;
     TCloseAction action;
@@ -40,13 +83,12 @@
     };
     form->OnDestroy = [&](TObject *) { destroyed = true; };
     form->Show();
-    // The close box of the window.
-    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    CloseBy(form, GetParam());
     std::string what = "can close " + std::to_string(row.canClose) + " action " + std::to_string(row.action);
     EXPECT_EQ(closeRaised, row.closeRaised) << what;
-    EXPECT_FALSE(destroyed) << what;  // never inside its own message
+    EXPECT_FALSE(destroyed) << what;  // never inside the close itself
     // The freeing that caFree asks for waits until queued messages are handled here, rather than
-    // happening inside WM_CLOSE.
+    // happening while the message, the call or the button's click is still running.
     Application->ProcessMessages();
     EXPECT_EQ(destroyed, row.freed) << what;
     if (!row.freed) {
@@ -57,7 +99,23 @@
   }
 }
 
-TEST(CloseTest, ClosingTheMainFormEndsTheApplicationUnlessItsQueryRefuses) {
+TEST_P(CloseWayTest, WithoutHandlersTheFormIsOnlyHiddenAndCanBeShownAgain) {
+  auto form = NewForm();
+  form->Show();
+  int n = Screen->FormCount();
+  // Nobody refuses and nobody names an action, so the default one, caHide, is taken.
+  CloseBy(form.get(), GetParam());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  // No freeing is waiting in the queue either.
+  Application->ProcessMessages();
+  ASSERT_EQ(Screen->FormCount(), n);
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_P(CloseWayTest, ClosingTheMainFormEndsTheApplicationUnlessItsQueryRefuses) {
   ScopedApplication app;
   TForm *main = nullptr;
   // The first form made through the application becomes its main form, as the assertion checks.
@@ -67,18 +125,19 @@
   main->OnCloseQuery = [&](TObject *, bool &canClose) { canClose = allow; };
   main->Show();
   // The query refuses, so the application goes on and the form stays shown.
-  main->Close();
+  CloseBy(main, GetParam());
   EXPECT_FALSE(app->Terminated());
   EXPECT_TRUE(main->Visible());
   allow = true;
   // Now the query allows it, so closing the main form terminates the application and hides the
   // form.
-  main->Close();
+  CloseBy(main, GetParam());
   EXPECT_TRUE(app->Terminated());
   EXPECT_FALSE(main->Visible());
-  // The loop sees the quit message it left.
+  // The loop sees the quit message it left. It is taken off the queue here, so that the test of
+  // the next way cannot mistake it for its own.
   MSG msg{};
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(SessionTest, TheEndOfASessionAsksTheMainFormAndTerminatesWhenItReallyEnds) {
@@ -115,10 +174,19 @@
   ScopedApplication app;
   TForm *main = nullptr;
   app->CreateForm(main);
-  bool asked = false;
-  // The handler leaves canClose as offered, and the application still terminates, so the offered
+  bool asked = false, refuse = true;
+  main->OnCloseQuery = [&](TObject *, bool &canClose) {
+    asked = true;
+    if (refuse) canClose = false;
+  };
+  // The main form's query can refuse this close too, and the application then goes on.
+  SendMessageA(app->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(app->Terminated());
+  // Now the handler leaves canClose as offered, and the application terminates, so the offered
   // value lets the close go ahead.
-  main->OnCloseQuery = [&](TObject *, bool &) { asked = true; };
+  asked = false;
+  refuse = false;
   SendMessageA(app->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(app->Terminated());
